Six of the multi-cell blocker templates set out their counted pictures with hand-written loops: the books, the fridge cans, the firework cans, the lamps, the cactus heads and flowers, and the alien's booster icons. Each loop mixes index arithmetic, object names, sprite choice and list filling, so the row and column spacing is hard to read and easy to break when the art moves. Please rewrite these layouts so that each template states its count, columns, first place and spacing directly. Names, sprites, sizes, positions, order and starting visibility must stay as they are.

The seven loops all do the same job. Each one walks an index, turns it into a position, builds a numbered name, picks a sprite, calls `Picture` and pushes the result into a list on the blocker. What differs is small: how many pieces there are, how many stand in a row, where the first one stands, how far apart they are, and which sprites they use. Today those facts are spread through expressions, so I have to evaluate a loop in my head to know what it draws.

The arithmetic is also written in a different way each time. The book loop derives `row` and `col` from `i / 4` and `i % 4`. The firework and lamp loops use a modulo for x and a conditional such as `i < 4 ? 28.0f : -32.0f` for y. The fridge has a literal table of four points, and the cactus writes the same height formula twice, once for the heads and once for the flowers. If someone moves the cactus heads and forgets the flowers, each flower appears beside the segment it replaces.

These details matter because the lists are the blocker's state as the player sees it. `bookObj`, `m_cansObjects`, `m_lampList`, `headObjs`, `flowerObjs` and `boosters` hold references in index order, and the code that shows a new level probably reaches into them by index. The rewrite therefore has to keep the order exactly, not just the overall look. I treat this as a change of structure with the same resulting object tree.

I split the work into two small functions. `Rows` takes a count, a number of columns, the first place and a step, and returns the places in index order. `Pieces` takes a parent, a name prefix, sprites, a size and the places, makes one picture per place and returns the images in the same order. Layout and construction are then separate, and each template reads as one statement of what it holds.

`Pieces` returns `engine::Image*` and does not fill the blocker's list itself. The lists are of two kinds: lamps and boosters keep the image, while books, cans, heads and flowers keep the game object. A function that wrote into the list would need a template parameter or two variants. With a plain vector of images, each template uses a short range-for that stores what its own list wants, and the cactus and the alien can switch their objects off in that same loop.

For sprites I pass a vector and let `Pieces` take them in turn, starting over when there are fewer sprites than places. Books need one sprite for all eleven, and the booster icons need `specialSprites[0]` for all three, so a list of one covers both. The lamps alternate between the first sprite of `m_lampSps1` and the first of `m_lampSps2`, which is simply a list of two. A callback per index would also work, but it would bring the index arithmetic back into the templates.

The firework box and the cactus do need a list as long as their places. The firework box has two cans of each colour side by side, so I build eight names with `i / 2 + 1`, the same expression as today. The cactus has its own sprite for each height, so heads and flowers each get a list of four. The fridge takes entries 0 and 1 of `m_cansSprite1` and entries 2 and 3 of `m_cansSprite2`, and I write those four out because that is easier to check than a conditional with an index.

Take book 10, the last one, as an example. At present `row` is 2 and `col` is 2, so x is -45 + 60 = 15 and y is 45 - 90 = -45. With `Rows(11, 4, {-45, 45}, {30, -45})` the column is again 2 and the row 2, which gives x = -45 + 30 * 2 = 15 and y = 45 + (-45) * 2 = -45. The name is `book10` and the sprite is `element/book` in both cases.

Lamp 4 is a useful second example because it also tests the sprite choice. Today x is -75 + 75 * 1 = 0, y is -75 because 4 is not below 3, and the even index selects `m_lampSps1`. With three columns, a first place of {-75, 75} and a step of {75, -150}, the place is (0, -75). Index 4 modulo two sprites is 0, so the piece again gets the first sprite of `m_lampSps1`.

The remaining layouts work out the same way. The fridge's four points are two columns from {-30, 30} with a step of {60, -65}, since 30 - 65 is the -35 in the table. The firework rows at 28 and -32 are 60 apart. The cactus is a single column from -48 upwards in steps of 30, and its heads and flowers now share one list of places. The boosters are a single row of three at y -40, so their vertical step is 0. All of these values are whole numbers that a float holds exactly, so the positions come out identical, with no rounding difference.

One ordering detail does change inside construction. Today each cactus flower and each booster icon is switched off before the next one is made; with the new loops all of them exist before the first is switched off. Names, sibling order and final activity are the same, and nothing in these lines acts between the creations. I don't expect any effect from this, because the builder finishes before its caller receives the object.

Two limits belong in the comments. `Pieces` takes a modulo by the number of sprites, so it needs at least one, and every use here passes one or more. `Rows` divides by the number of columns in the same way, and every layout passes a positive literal. I don't add checks for these, since both functions are local to the templates and a wrong value would be a mistake in a constant.

I considered one large table describing every blocker, but the templates differ too much around their pieces: some hang them on an image, others on a skeleton, and some start hidden. I also considered only moving the cactus formula into a constant, but that would leave the other five loops as hard to read as they are. Two functions are enough to remove the repetition while each template stays an ordinary builder.

A test should build each of the six templates and check its list: the number of entries, and for each entry the name, size, sprite name and anchored position. The values worth pinning are those at the row breaks, such as books 3, 4 and 10, cans 3 and 4 of the firework box, and lamps 2 and 3. It should also check that the four cactus flowers and the three booster icons start inactive while the cactus heads start active. Such checks hold for the present loops too, so they can be written first and kept unchanged.

@@ -41,6 +41,29 @@
 std::vector<std::string> ColourSprites(const char* prefix) {
     std::vector<std::string> out;
     for (int colour = 1; colour <= 5; ++colour) out.push_back(Numbered(prefix, colour));
+    return out;
+}
+
+// Places for `count` pieces, `cols` to a row: step.x apart along a row, step.y from one row to the next
+// (negative: downwards). One column makes a stack.
+std::vector<Vec2> Rows(int count, int cols, Vec2 first, Vec2 step) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({first.x + step.x * float(i % cols), first.y + step.y * float(i / cols)});
+    return out;
+}
+
+// One picture at each place, named prefix0, prefix1, ... in the order of the places, which is the order
+// the blocker counts them in. The sprites (at least one) are taken in turn and start over when there are
+// fewer of them than places.
+std::vector<engine::Image*> Pieces(GameObject* parent, const char* prefix,
+                                   const std::vector<std::string>& sprites, Vec2 size,
+                                   const std::vector<Vec2>& places) {
+    std::vector<engine::Image*> out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string& sprite = sprites[i % sprites.size()];
+        out.push_back(Picture(parent, Numbered(prefix, int(i)), sprite, size, places[i]));
+    }
     return out;
 }
 
@@ -68,12 +91,9 @@
     engine::Image* shelf = Picture(obs->gameObject(), "root", "element/book_cabinet", kArt2x2, k2x2);
     obs->m_root = shelf->gameObject();
     // Three shelves of 4, 4 and 3 books, taken top shelf first.
-    for (int i = 0; i < 11; ++i) {
-        const int row = i / 4, col = i % 4;
-        const Vec2 at{-45.0f + 30.0f * float(col), 45.0f - 45.0f * float(row)};
-        obs->bookObj.push_back(
-            Picture(shelf->gameObject(), Numbered("book", i), "element/book", {26, 38}, at)->gameObject());
-    }
+    for (engine::Image* book : Pieces(shelf->gameObject(), "book", {"element/book"}, {26, 38},
+                                      Rows(11, 4, {-45, 45}, {30, -45})))
+        obs->bookObj.push_back(book->gameObject());
     return obs->gameObject();
 }
 
@@ -83,12 +103,12 @@
     obs->m_root = body->gameObject();
     obs->m_cansSprite1 = ColourSprites("element/fridge_can_a");
     obs->m_cansSprite2 = ColourSprites("element/fridge_can_b");
-    const Vec2 at[4] = {{-30, 30}, {30, 30}, {-30, -35}, {30, -35}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& sprite = (i < 2 ? obs->m_cansSprite1 : obs->m_cansSprite2)[size_t(i)];
-        obs->m_cansObjects.push_back(
-            Picture(body->gameObject(), Numbered("can", i), sprite, {44, 56}, at[i])->gameObject());
-    }
+    // Two shelves of two cans, the upper shelf from the first set of pictures, the lower from the second.
+    const std::vector<std::string> cans = {obs->m_cansSprite1[0], obs->m_cansSprite1[1],
+                                           obs->m_cansSprite2[2], obs->m_cansSprite2[3]};
+    for (engine::Image* can :
+         Pieces(body->gameObject(), "can", cans, {44, 56}, Rows(4, 2, {-30, 30}, {60, -65})))
+        obs->m_cansObjects.push_back(can->gameObject());
     return obs->gameObject();
 }
 
@@ -105,13 +125,11 @@
     obs->m_root = root;
     obs->m_bgSpine = Skeleton(root, "bg", "FireworkObs", kArt2x2, {0, 0}, "idle");
     // Two rows of four: each colour's pair side by side, red and yellow above, blue and green below.
-    for (int i = 0; i < 8; ++i) {
-        const int colour = i / 2 + 1;
-        const Vec2 at{-54.0f + 36.0f * float(i % 4), i < 4 ? 28.0f : -32.0f};
-        obs->m_cansObjects.push_back(Picture(obs->m_bgSpine->gameObject(), Numbered("can", i),
-                                             Numbered("element/firework_can", colour), {30, 46}, at)
-                                         ->gameObject());
-    }
+    std::vector<std::string> cans;
+    for (int i = 0; i < 8; ++i) cans.push_back(Numbered("element/firework_can", i / 2 + 1));
+    for (engine::Image* can : Pieces(obs->m_bgSpine->gameObject(), "can", cans, {30, 46},
+                                     Rows(8, 4, {-54, 28}, {36, -60})))
+        obs->m_cansObjects.push_back(can->gameObject());
     return obs->gameObject();
 }
 
@@ -128,11 +146,9 @@
     obs->m_lampSps1 = ColourSprites("element/lamp_a");
     obs->m_lampSps2 = ColourSprites("element/lamp_b");
     // Two rows of three round the board's middle cell; the hits put them out from the last.
-    for (int i = 0; i < 6; ++i) {
-        const Vec2 at{-75.0f + 75.0f * float(i % 3), i < 3 ? 75.0f : -75.0f};
-        obs->m_lampList.push_back(Picture(bg->gameObject(), Numbered("lamp", i),
-                                          (i % 2 == 0 ? obs->m_lampSps1 : obs->m_lampSps2)[0], {56, 56}, at));
-    }
+    for (engine::Image* lamp : Pieces(bg->gameObject(), "lamp", {obs->m_lampSps1[0], obs->m_lampSps2[0]},
+                                      {56, 56}, Rows(6, 3, {-75, 75}, {75, -150})))
+        obs->m_lampList.push_back(lamp);
     return obs->gameObject();
 }
 
@@ -169,19 +185,17 @@
     engine::Image* bg = Picture(obs->gameObject(), "bg", "element/cactus_bg", kArt2x2, k2x2);
     obs->bg = bg->gameObject();
     // One segment per height, stacked from the pot up; a hit shrinks the top one and leaves a flower.
+    const std::vector<Vec2> heights = Rows(4, 1, {0, -48}, {0, 30});
+    std::vector<std::string> heads, flowers;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 at{0, -48.0f + 30.0f * float(i)};
-        obs->headObjs.push_back(
-            Picture(bg->gameObject(), Numbered("head", i), Numbered("element/cactus_head", i), {64, 34}, at)
-                ->gameObject());
-    }
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 at{0, -48.0f + 30.0f * float(i)};
-        GameObject* flower = Picture(bg->gameObject(), Numbered("flower", i),
-                                     Numbered("element/cactus_flower", i), {30, 30}, at)
-                                 ->gameObject();
-        flower->SetActive(false);
-        obs->flowerObjs.push_back(flower);
+        heads.push_back(Numbered("element/cactus_head", i));
+        flowers.push_back(Numbered("element/cactus_flower", i));
+    }
+    for (engine::Image* head : Pieces(bg->gameObject(), "head", heads, {64, 34}, heights))
+        obs->headObjs.push_back(head->gameObject());
+    for (engine::Image* flower : Pieces(bg->gameObject(), "flower", flowers, {30, 30}, heights)) {
+        flower->gameObject()->SetActive(false);
+        obs->flowerObjs.push_back(flower->gameObject());
     }
     return obs->gameObject();
 }
@@ -191,9 +205,8 @@
     obs->m_skeleton = Skeleton(obs->gameObject(), "alien", "AlienObs", kArt3x2, k3x2);
     obs->specialSprites = {"element/Rocket_row", "element/Rocket_column", "element/Bomb",
                            "element/ColorBall"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* icon = Picture(obs->m_skeleton->gameObject(), Numbered("booster", i),
-                                      obs->specialSprites[0], {46, 46}, {-70.0f + 70.0f * float(i), -40});
+    for (engine::Image* icon : Pieces(obs->m_skeleton->gameObject(), "booster", {obs->specialSprites[0]},
+                                      {46, 46}, Rows(3, 3, {-70, -40}, {70, 0}))) {
         icon->gameObject()->SetActive(false);
         obs->boosters.push_back(icon);
     }
